The tests for recovering the last number walk the log's tail with the default block sizes only, although a caller may ask for others. The read-count checks look at how many reads happen, not at where they fall or how long they are, and an I/O error is tried on just the first and second reads. Please cover several block sizes: the reads should keep to the sizes asked for, the append point should come out the same with each of them, and a failure at any read should give no append point. A wrong number there would be repeated in the log.

The function under test takes an optional `TailReading`, which holds `firstBlockBytes` and `largestBlockBytes`, by default 4 KiB and 64 KiB. The present tests leave that argument out, so they exercise one layout of the blocks. The walk has to carry a partly read line from one block to the next, and a mistake there could stay hidden behind blocks much larger than an entry.

The header states the layout precisely enough to test. The first block runs from the last multiple of `firstBlockBytes` to the end of the log, the walk goes backwards one block at a time, and blocks grow up to `largestBlockBytes`, which is `firstBlockBytes` times a power of two. I take my expectations from that contract, because the implementation should be free to change within it.

The current helpers cannot express such expectations. `CountedReads` keeps a single `int calls`, and `CountedBytes` keeps a single sum in `bytes`. A walk that read the wrong range, or the same range twice, would pass as long as the total stayed under the limit. The two structs also repeat the same wrapper around `::pread`, differing only in what they add up.

I therefore want one recorder, `WatchedReads`, that notes each call's offset, the bytes asked for and the bytes obtained. The number of calls is then the size of the vector, and `bytes()` sums the positive results just as the old counter did. A third counting struct would also work, but it would be a third copy of the same wrapper. The existing limits keep their values: two reads for an ordinary entry, 32 for the mebibyte line, and 256 KiB for a log with a hole.

The block sizes go in one table, `kReadings`, so that the tests which vary them agree on what they vary. It holds the default, two pairs that never grow (128 to 128 and 4096 to 4096), and two small ones that do grow (128 to 1024 and 512 to 8192). Each pair respects the power-of-two rule. I stop at 128 bytes on purpose: the walk looks at no more than 99 bytes of a line, so this is small enough to split an entry over several blocks without testing sizes that nobody would sensibly ask for.

For the layout itself I use a log with an entry followed by a line of 65,536 `x` bytes and an LF. The entry is 178 bytes long, so with `top` and its LF in front the log has 65,719 bytes. That is not a multiple of 128, 512 or 4096, which matters because the header's wording leaves some doubt about where the first block starts when the size is an exact multiple.

With the default sizes, the first read of that log should start at 65,536 and ask for 183 bytes. With 128 to 1024 it should start at 65,664 and ask for 55 bytes. Under the present checks both layouts merely add one to a counter. With the recorder, a first block that starts in the wrong place fails at once, and the trace says which pair of sizes was in use.

The remaining reads are checked as a chain. Each must end where the one before it began, start at a multiple of `firstBlockBytes`, and ask for no more than `largestBlockBytes`. The last one must reach back at least to the start of the long line, at offset 182, since the walk has to find that start before it can judge the line. I do not pin the exact length of the second block, because the header can be read as either one or two times `firstBlockBytes` there, and the test should not choose between them.

Layout alone does not show that the answer is right, so a second test compares the append point for several short logs under every entry of `kReadings`. It checks `lastNumber` and `needsLineEnd` together, since the caller needs both to place the next entry. An incorrect `needsLineEnd` would probably join a new entry to an unfinished line.

The logs in that test cover the lines the walk must not examine. In a log holding only `op #41:` and an LF, that line is the first of the log, so the number is 0. In a log that ends with `op #42:` and no LF, the answer is 41 with `needsLineEnd` true. That second log has 189 bytes, so with 128-byte blocks the unfinished line lies in the first read and the line holding 41 in a later one, whereas the default covers both in a single read.

Long last lines deserve two cases, because the LF changes the result. A line of 3,000 bytes without an LF is unfinished and is never examined, so the walk goes on and finds 41. The same line with an LF is a complete line that is too long and is not an entry line, so it ends the walk and the number is 0. With the default sizes either log fits in one block, while the smaller sizes force the walk to cross the line in pieces.

The failure test has a similar gap. It fails read 1 or read 2 and expects no append point, but this log needs more than two reads with most of the sizes. An error treated as the end of the file in a later block would go unnoticed. The contract says that a read that fails gives nothing, whichever read it is, so the test should try them all.

To find how many reads there are, I first run the walk with `WatchedReads` and no failure, then fail each of them in turn. Writing the counts down by hand would tie the test to the exact growth of the blocks, which I avoid elsewhere. I also require at least two reads, so that the two failures tested today are certain to remain. The most expensive pair, 128 to 128, takes a little over 500 reads, and repeating the walk once for each is still cheap on a file in memory.

Nothing outside the tests has to change, and `<vector>` is the only new include. The main assumption is that the walk accepts blocks smaller than a page. The header sets no minimum, so I treat that as part of the contract, but it is worth checking when the tests first run. The hole cases keep the default sizes, because what they measure is how much of a hole is read.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,18 +23,40 @@
 
 const std::string kEntry41 = testing::earlierEntry();
 
-// pread, counting its calls.
-struct CountedReads {
-  int calls = 0;
+// pread, noting each call: where it reads, how many bytes it asks for and
+// how many it gets.
+struct WatchedReads {
+  struct Call {
+    std::uint64_t offset;
+    std::size_t asked;
+    ssize_t got;
+  };
+  std::vector<Call> calls;
   LogCalls logCalls() {
-    LogCalls counted;
-    counted.pread = [this](int fd, void* buffer, std::size_t count, off_t offset) {
-      ++calls;
-      return ::pread(fd, buffer, count, offset);
+    LogCalls watched;
+    watched.pread = [this](int fd, void* buffer, std::size_t count, off_t offset) {
+      const ssize_t got = ::pread(fd, buffer, count, offset);
+      calls.push_back({static_cast<std::uint64_t>(offset), count, got});
+      return got;
     };
-    return counted;
+    return watched;
+  }
+  std::uint64_t bytes() const {
+    std::uint64_t sum = 0;
+    for (const Call& call : calls) {
+      if (call.got > 0) sum += static_cast<std::uint64_t>(call.got);
+    }
+    return sum;
   }
 };
+
+// The block sizes to walk with: the default, then some that grow and some
+// that do not, down to blocks shorter than an entry.
+constexpr TailReading kReadings[] = {{}, {128, 128}, {128, 1024}, {512, 8192}, {4096, 4096}};
+
+std::string blockSizes(const TailReading& reading) {
+  return "blocks of " + std::to_string(reading.firstBlockBytes) + " to " + std::to_string(reading.largestBlockBytes);
+}
 
 // Wherever the last entry lies, so that it straddles every block boundary
 // the walk may meet: crossing it takes two reads at most.
@@ -41,9 +64,9 @@
   for (std::size_t before = 5; before <= 8192 + 5; before += 3) {
     const std::string log = "top\n" + std::string(before - 4 - 1, 'x') + "\n" + kEntry41;
     const testing::MemoryFile file(log);
-    CountedReads reads;
+    WatchedReads reads;
     ASSERT_EQ(recoverLastNumber(reads.logCalls(), file.fd(), log.size()), 41U) << before;
-    ASSERT_LE(reads.calls, 2) << before;
+    ASSERT_LE(reads.calls.size(), 2U) << before;
   }
 }
 
@@ -52,24 +75,33 @@
 TEST(LastNumberTest, LongLineIsCrossedInGrowingBlocks) {
   const std::string log = "top\n" + kEntry41 + std::string(std::size_t{1} << 20, 'x') + "\n";
   const testing::MemoryFile file(log);
-  CountedReads reads;
+  WatchedReads reads;
   EXPECT_EQ(recoverLastNumber(reads.logCalls(), file.fd(), log.size()), 0U);  // a line this long ends the walk
-  EXPECT_LE(reads.calls, 32);
-}
-
-// pread, counting the bytes it reads.
-struct CountedBytes {
-  std::uint64_t bytes = 0;
-  LogCalls logCalls() {
-    LogCalls counted;
-    counted.pread = [this](int fd, void* buffer, std::size_t count, off_t offset) {
-      const ssize_t got = ::pread(fd, buffer, count, offset);
-      if (got > 0) bytes += static_cast<std::uint64_t>(got);
-      return got;
-    };
-    return counted;
-  }
-};
+  EXPECT_LE(reads.calls.size(), 32U);
+}
+
+// The blocks lie as TailReading says: the first from the last multiple of
+// firstBlockBytes to the end, each other one up to the start of the one read
+// before it, none longer than largestBlockBytes.
+TEST(LastNumberTest, BlocksKeepToTheSizesAskedFor) {
+  const std::string log = "top\n" + kEntry41 + std::string(std::size_t{1} << 16, 'x') + "\n";
+  const testing::MemoryFile file(log);
+  for (const TailReading& reading : kReadings) {
+    SCOPED_TRACE(blockSizes(reading));
+    WatchedReads reads;
+    EXPECT_EQ(recoverLastNumber(reads.logCalls(), file.fd(), log.size(), reading), 0U);
+    ASSERT_FALSE(reads.calls.empty());
+    EXPECT_EQ(reads.calls.front().offset, log.size() / reading.firstBlockBytes * reading.firstBlockBytes);
+    std::uint64_t end = log.size();
+    for (const WatchedReads::Call& call : reads.calls) {
+      EXPECT_EQ(call.offset + call.asked, end);
+      EXPECT_EQ(call.offset % reading.firstBlockBytes, 0U);
+      EXPECT_LE(call.asked, reading.largestBlockBytes);
+      end = call.offset;
+    }
+    EXPECT_LE(end, 4 + kEntry41.size()) << "the long line was not crossed";
+  }
+}
 
 // A sparse log, as a crash, or another user in a shared folder, may leave
 // one: the walk passes over a hole without reading it, so that its cost
@@ -107,11 +139,11 @@
     }
     ASSERT_EQ(::pwrite(file.get(), c.after.data(), c.after.size(), static_cast<off_t>(c.before.size() + c.hole)),
               static_cast<ssize_t>(c.after.size()));
-    CountedBytes reads;
+    WatchedReads reads;
     const AppendPoint point = findAppendPoint(reads.logCalls(), file.get(), size).value();
     EXPECT_EQ(point.lastNumber, c.number);
     EXPECT_EQ(point.needsLineEnd, c.needsLineEnd);
-    EXPECT_LE(reads.bytes, std::uint64_t{256} * 1024) << "the hole was read";
+    EXPECT_LE(reads.bytes(), std::uint64_t{256} * 1024) << "the hole was read";
   }
 }
 
@@ -140,6 +172,35 @@
   }
 }
 
+// The block sizes set how the log is read, not what is found in it; nor do
+// they bring in the lines the walk never examines, the first of the log and
+// a last one without LF.
+TEST(LastNumberTest, AppendPointIsTheSameWhateverTheBlockSizes) {
+  const std::string longLine(3000, 'x');
+  const struct {
+    const char* name;
+    std::string log;
+    std::uint32_t number;
+    bool needsLineEnd;
+  } cases[] = {
+      {"a first line alone, without LF", "top", 0, true},
+      {"an entry line as the first line", "op #41:\n", 0, false},
+      {"two entries", kEntry41 + testing::earlierEntry("op #42:"), 42, false},
+      {"an entry line without LF at the end", "top\n" + kEntry41 + "op #42:", 41, true},
+      {"a long line without LF at the end", "top\n" + kEntry41 + longLine, 41, true},
+      {"a long line with its LF at the end", "top\n" + kEntry41 + longLine + "\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    const testing::MemoryFile file(c.log);
+    for (const TailReading& reading : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + blockSizes(reading));
+      const AppendPoint point = findAppendPoint(LogCalls(), file.fd(), c.log.size(), reading).value();
+      EXPECT_EQ(point.lastNumber, c.number);
+      EXPECT_EQ(point.needsLineEnd, c.needsLineEnd);
+    }
+  }
+}
+
 TEST(LastNumberTest, FileShorterThanItsSizeGivesZero) {
   // The file was cut after its size was taken: the read comes up short.
   const testing::MemoryFile file("top\n" + kEntry41);
@@ -152,15 +213,21 @@
 TEST(LastNumberTest, ReadFailureGivesNoAppendPoint) {
   const std::string log = "top\n" + kEntry41 + std::string(std::size_t{1} << 16, 'x') + "\n";
   const testing::MemoryFile file(log);
-  for (const int failingRead : {1, 2}) {
-    int reads = 0;
-    LogCalls failing;
-    failing.pread = [&](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
-      if (++reads < failingRead) return ::pread(fd, buffer, count, offset);
-      errno = EIO;
-      return -1;
-    };
-    EXPECT_FALSE(findAppendPoint(failing, file.fd(), log.size()).has_value()) << "read " << failingRead;
+  for (const TailReading& reading : kReadings) {
+    SCOPED_TRACE(blockSizes(reading));
+    WatchedReads whole;  // the walk without a failure, for the number of its reads
+    ASSERT_TRUE(findAppendPoint(whole.logCalls(), file.fd(), log.size(), reading).has_value());
+    ASSERT_GE(whole.calls.size(), 2U);
+    for (std::size_t failingRead = 1; failingRead <= whole.calls.size(); ++failingRead) {
+      std::size_t reads = 0;
+      LogCalls failing;
+      failing.pread = [&](int fd, void* buffer, std::size_t count, off_t offset) -> ssize_t {
+        if (++reads < failingRead) return ::pread(fd, buffer, count, offset);
+        errno = EIO;
+        return -1;
+      };
+      EXPECT_FALSE(findAppendPoint(failing, file.fd(), log.size(), reading).has_value()) << "read " << failingRead;
+    }
   }
 }
 
